The word count of an archive file is one too low when the file has no high sentinel after its last word. Two records are always taken off as sentinels, although the rest of the program accepts such files and reads their last word. An archive should count the same words that the block scan delivers, with or without a high sentinel, because the start-data window shows these figures and their total. A file found under another letter case should also be measured under the name it was opened by. Counts of archives closed by a high sentinel must stay as they are.

CountFileWords takes the record length from the leading "@" characters of record 0. It then computes size / length - 2 and turns a negative result into 0. The 2 stands for the low and the high sentinel, but only the low one is ever checked, because nothing looks at the end of the file. The formula is therefore right only when the last whole record really is a high sentinel.

A missing high sentinel is a legitimate state in this program. The archive header says that a file without one, or with a trailing part of a record, still passes the check, and that the block scan decides where the words end. A search can therefore read a last word that the count leaves out. The error is always one word per such file, which is small enough to go unnoticed and still makes the total wrong.

Take an archive of length 5 holding the low sentinel and three words, with no high sentinel. It is 20 bytes long, so it has 4 records. The present lines give 4 - 2 = 2 words. The new lines find that record 3, the last one, does not begin with "]", take off only the low sentinel and give 3. With a high sentinel the same archive is 25 bytes and 5 records, and both versions give 3. A high sentinel cut short after two bytes makes the file 22 bytes. The division drops those two bytes, the last whole record is again the third word, and the result changes from 2 to 3.

I considered asking LoadWordArchive or ArchiveBlockScanner for the count, since both already know where the words end. Either one reads every byte of the archive, and LoadWordArchive also checks the file and keeps it in memory. That is a lot of work for a figure in a window, when the present code needs only the head of the file and its size. One more byte settles the question, so ReadLastRecordStart seeks to the start of the last whole record and reads its first character. Comparing that character with "]" is the same test that the header describes for the scan.

The second fault is in the same function. The file is opened under real, the name FindFileAnyCase returns, but its size is asked for under path. FileSize is documented to return -1 for a missing file and promises nothing about another letter case. An archive stored as "fpart051.dat" would then probably open correctly and still be reported as "File empty" with a count of 0. Passing real to FileSize makes both steps refer to the same file. The error messages keep using path, so the name the user sees in them does not change.

The stream now has to stay open until the length is known, and that comes after two early returns. Closing it by hand on each way out would be easy to get wrong, so I hold it in a std::unique_ptr with a small closer, which needs the memory header. If the extra byte cannot be read, for instance because the file shrinks in the meantime, I report "Read beyond end of file" and count 0, in the way the neighbouring failures are handled. The checks for an empty file and for an invalid format keep their order and their texts.

The clamp to 0 is no longer needed. Once ReadLastRecordStart succeeds there is at least one whole record. If there is exactly one, it is record 0, which begins with "@", so the result is 1 - 1 = 0. A file holding just the two sentinels gives 2 - 2 = 0. Subtracting 2 requires a last record that begins with "]", which cannot be record 0, so the result is never negative.

Tests should count one set of words with a high sentinel, without one and with a truncated one, and expect the same number each time. A file with only the low sentinel should count 0, and so should one with both sentinels and no words. One archive should be stored under a lower-case name and counted without an error box. The start-data counts probably also decide when a folder is reported as holding no words, so one- and two-letter archives without high sentinels are worth a case too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "archive_query/archive_names.h"
@@ -52,20 +53,33 @@
   return FD().AcrossArchiveFolder + BaseArchiveName(length, 1);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the first byte of the last whole record of a file of size bytes with records of length
+// bytes; a trailing part of a record is passed over. False when there is no such record or it
+// cannot be read.
+bool ReadLastRecordStart(std::FILE* f, int64_t size, int64_t length, char& start) {
+  const int64_t records = size / length;
+  if (records < 1) return false;
+  if (std::fseek(f, long((records - 1) * length), SEEK_SET) != 0) return false;
+  return std::fread(&start, 1, 1, f) == 1;
+}
+
 // Words of an archive whose length is not known: the leading "@" of record 0
-// give the length. A file that does not begin with "@" is reported and
-// counts 0.
+// give the length. The high sentinel may be missing, as the block scan allows.
+// A file that does not begin with "@" is reported and counts 0.
 int64_t CountFileWords(const std::string& path) {
   std::string real = FindFileAnyCase(path);
-  std::FILE* f = std::fopen(real.c_str(), "rb");
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(real.c_str(), "rb"));
   if (!f) {
     ShowFileError(path, "Invalid filename", 0, 0);
     return 0;
   }
   char head[37];
-  size_t got = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  int64_t size = FileSize(path);
+  size_t got = std::fread(head, 1, sizeof head, f.get());
+  int64_t size = FileSize(real);
   if (got == 0 || size <= 0) {
     ShowFileError(path, "File empty", 0, 0);
     return 0;
@@ -76,10 +90,16 @@
     ShowFileError(path, "Invalid file format", 0, 0);
     return 0;
   }
-  // The two sentinel records are subtracted, and the division drops a trailing part of a record. A
-  // 62-byte file of length 5 holds 12 records, so 10 words.
-  int64_t words = size / int64_t(length) - 2;
-  return words < 0 ? 0 : words;
+  char start = 0;
+  if (!ReadLastRecordStart(f.get(), size, int64_t(length), start)) {
+    ShowFileError(path, "Read beyond end of file", 0, 0);
+    return 0;
+  }
+  // The low sentinel is always subtracted, the high one only when the last whole record is one. The
+  // division drops a trailing part of a record. A 62-byte file of length 5 holds 12 records, so 10
+  // words with a high sentinel and 11 without.
+  const int64_t records = size / int64_t(length);
+  return records - (start == ']' ? 2 : 1);
 }
 
 }  // namespace
